Let a `DotSum` be read while it is still being built. Today `value()` has to come after the last term, because reading can spoil a negative sum for later reads and terms. Callers should be able to take a running total, add more terms and read again, always exactly.

`group_int` first carries the group's digits, then looks at the top digit to learn the sign. When the group is negative, it negates every digit in `g` itself and carries again, so that the hex text can be written from non-negative digits. The returned Python int gets its sign back, but `g` does not: it now holds the opposite of its sum. The comment at the top of the file turns this into a rule that `value()` comes after the last term. Nothing enforces that rule, and breaking it gives a wrong number without any error.

Take a sum whose one term is -3 times 1. The first `value(false, ...)` without a constant gives -3, but the group is left holding +3, so a second read gives 3. If another -3 is added after the first read instead, the group goes to 0 and the next read gives 0 rather than -6. With the sign handled on a copy, the repeated read gives -3 again, and the read after the extra term gives -6. A positive group never enters the negating branch, which makes the fault easy to miss.

I keep the first `carry()` on `g`, since it only moves amounts between digits and leaves the sum unchanged. After it I copy the group into `mag`, and the negation, the second carry and the hex digits all work on that copy. Negating `g` back after the text is written would also work, but it needs another pass and another carry, and an exception raised in between would leave the group flipped. The copy is one small fixed-size struct per group per read, which is cheap next to building a Python int from it. The signature of `group_int` can stay as it is.

The comment at the top has to change as well, because its ordering rule no longer holds. Callers that read a sum once get the same result as before. A test should read a negative sum twice, add a term between two reads, and read once with `negate` and once without. It should also mix a negative group with a positive one, for example -3 and 0.5, where both reads must give -2.5.

@@ -3,8 +3,8 @@
  * stands for the shortest decimal that reads back as it, so 0.1 counts as 1/10. Terms land in
  * groups keyed by denominator and power of ten, each holding its sum as 32-bit digits in signed
  * 64-bit words, carried only now and then. Terms that would open a group past kMaxGroups are set
- * aside in lists. value() joins both with Python fractions and comes after the last term, since
- * reading a group can flip the sign of its digits.
+ * aside in lists. value() joins both with Python fractions. It leaves the sum as it was, so a
+ * running total can be read, take more terms and be read again.
  */
 #include "support/exactsum.hpp"
 
@@ -175,18 +175,20 @@
 
 nb::object DotSum::group_int(Group& g) {
     g.carry();
+    // The sign is taken off a copy: g keeps its sum, for more terms or another reading.
+    Group mag = g;
     // After a carry the top digit alone tells the sign. Negating each digit leaves borrows behind,
     // hence the second carry before the digits are written out.
-    bool negative = g.digit[kDigits - 1] < 0;
+    const bool negative = mag.digit[kDigits - 1] < 0;
     if (negative) {
-        for (int64_t& d : g.digit) d = -d;
-        g.carry();
+        for (int64_t& d : mag.digit) d = -d;
+        mag.carry();
     }
     std::string hex;
     hex.reserve(kDigits * 8);
     static const char kHex[] = "0123456789abcdef";
     for (int i = kDigits - 1; i >= 0; --i) {
-        const uint64_t d = static_cast<uint64_t>(g.digit[i]);
+        const uint64_t d = static_cast<uint64_t>(mag.digit[i]);
         // Each digit becomes exactly 8 hex characters, leading zeros included, so a digit 1
         // followed by a digit 2 reads as 2**32 + 2.
         for (int s = 28; s >= 0; s -= 4) hex.push_back(kHex[(d >> s) & 0xf]);
